The send key is checked mostly where text has been typed. The tests for a refused delivery, an empty result, Esc during processing and a launch mode run without asking for the key and do not look at posted keys. Pressing Return there would submit whatever draft the user has open, so those tests should ask for the key and show that none is posted. The check against another window should also cover the spoken send command. Plain delivery should cover the spoken command with plain Return, and formatted mode with the key after every insertion.

The send key is the one part of a delivery that cannot be taken back. Text in the wrong place can be undone, but a Return or Command-Return in a chat window submits whatever is there. What these tests must hold firmly is therefore both sides of the rule: one key when text was typed and sending was asked for, and no key otherwise.

The positive side is in fair shape. The plain delivery table compares `platform.poster.posted` with the expected strokes for each row. The negative side is thin. `SendKeyIsNotPostedIntoAnotherWindow` is the one test of a held-back key among the places I am touching, and it asks for the key in only one way, through `setPressSendKeyAfterInsert(true)`.

The refused delivery, the empty results, Esc during processing and the launch mode each end without typed text. None of them switches the send key on, and none looks at the poster. If the pipeline posted the key after a refusal, these tests would still pass. Adding only a check on the poster would not help much, because the setting is probably off in a fresh fixture and the check could then hardly fail. The setting and the check have to come together.

Take the refused round with the words "keep me". Under the present lines the desktop is broken, the words are heard, the run finishes, and the round goes on to the failure message and the empty field. A stroke of `keycode::returnKey` with the command flag in `posted` would go unnoticed. Under the new lines the same round runs with the setting on, and the expected value of `posted` is an empty list, so that stroke would fail the round under its own `SCOPED_TRACE` name.

The check itself is always the same pair: nothing in `platform.poster.posted`, and zero `SoundCue::sent` cues. I put it into a small helper on the test class, `expectNoSendKey`, so that the five places state one rule and cannot drift apart. The cue belongs in it because a sent sound without a key would tell the user something untrue.

I considered letting the helper advance virtual time by `DictationController::kSendKeyDelay`, in case a key were still pending. That is not needed. The plain delivery table reads `posted` directly after `releaseAndFinish()` and finds the key there, so a run that sends has posted its key by the time the controller is idle. Leaving the clock alone also means that the checks on `hudOutcome()` which follow are made at the same virtual moment as today.

I also considered running each of these tests twice, with the setting off and on. For the refused delivery that would mean starting another recording after the round with accessibility denied, which is the last row today. Whether the controller is ready again at once after that is something I would have to check first. It would also buy little: a key posted with the setting off is a cruder fault than one posted with it on, and the plain rows with an empty key list already guard the off side. Switching the setting on makes each existing check run under the harder condition, and I remove none of them.

The place where the setting is switched matters slightly. In the loops and in the launch test I set it after the recording has started and before the release. The plain table changes the same setting at that point and gets its key, so the value is taken up in time. In the Esc test it is set just before the words are heard, which is also before the release. Setting it after `State::processing` is reached would be doubtful, because the pipeline may have read it by then.

The test about another window deserves more than the helper. Sending can be asked for by the setting or by voice, and only the first is covered while the target goes away. With the Japanese locale, "了解です、送信して" is typed as "了解です。" and the command turns into a key. If the front-window check were tied to the setting alone, a spoken command would still send into the wrong window. I turn the body into a table with one row for each way of asking.

For the spoken row, the wait loop has to look for the typed text and not the spoken text, since the command is stripped. Waiting for "了解です、送信して" in the field would run through all hundred steps and then fail. With the new lines the loop compares against `c.typed`, so it stops when the field holds "了解です。". The front then changes to process 777, and the expected end is an inserted outcome, no note, no key and the log line about the target not being in front.

Two rounds in one fixture need a clean start. The first round leaves another application in front, text in the field, one history entry and the log line the second round looks for. Each round therefore restores the locale and the setting, clears the history and the log, empties the field with its selection, and puts the editor back in front. Without clearing the log, the second round's log check could pass on the first round's line. The locale is changed only after the recording has started, as the plain table does.

The positive table gets two rows for combinations it lacks. The spoken command is tried only with Command-Return, so a version that ignored `setSendKey` on that path would pass. The new row expects `{keycode::returnKey, 0}` after "了解です。". The other row uses formatted mode with the key after every insertion: "um, plain words" must become "plain words" and be followed by one Command-Return and the note "送信した". Both outcomes follow from rows already in the table that vary one of the two settings at a time.

The new plain rows go at the end of the table, because the comment at the head of the loop speaks of the third row switching the key on, and that must remain true. The loop already restores the mode, the locale, the send key and both send settings for each row, so it needs no change for them.

What these tests should pin down afterwards is simple. A refused delivery, an empty result, an Esc during processing and a launch leave the poster empty although the user wants the key after every insertion. A target lost before the key is due gets none, whichever way the key was asked for. No product behaviour changes, and every check that stands in these tests today is still made. The one moved check, the empty poster in the other-window test, is now made by the helper.

@@ -24,6 +24,14 @@
   void SetUp() override {
     DictationFixture::SetUp();
     makeReady();
+  }
+
+  // For a finished run that must not send although the send key was asked for. A key pressed there
+  // would submit whatever draft is open. A run that does send has posted its key by the time the
+  // controller is idle, so nothing has to be waited for here.
+  void expectNoSendKey() {
+    EXPECT_TRUE(platform.poster.posted.empty()) << "a key was posted";
+    EXPECT_EQ(cues(SoundCue::sent), 0);
   }
 };
 
@@ -93,6 +101,19 @@
          t.settings->setSendOnVoiceCommand(false);
        },
        "了解です、送信して", "了解です、送信して", {}, false, std::nullopt},
+      // The spoken command presses the key that is set, and formatted mode sends like fast mode.
+      {"voiced send command with plain Return as the send key",
+       [](DictationReleaseTest& t) {
+         t.settings->setLocaleIdentifier("ja-JP");
+         t.settings->setSendKey(SendKey::return_);
+       },
+       "了解です、送信して", "了解です。", {{keycode::returnKey, 0}}, true, "送信した"},
+      {"formatted mode with the send key after every insertion",
+       [](DictationReleaseTest& t) {
+         t.settings->setMode(TranscriptionMode::formatted);
+         t.settings->setPressSendKeyAfterInsert(true);
+       },
+       "um, plain words", "plain words", {{keycode::returnKey, command}}, true, "送信した"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +193,12 @@
     // The desktop breaks after the recording has begun, so the start succeeds and the fault shows
     // at delivery.
     c.breakDesktop(*this);
+    // The key is to follow every insertion, and a refused delivery is none.
+    settings->setPressSendKeyAfterInsert(true);
     feed(0.2F);
     hear("keep me");
     ASSERT_TRUE(releaseAndFinish());
+    expectNoSendKey();
     const std::string message = *pasteFailureMessage(c.result);
     EXPECT_TRUE(field->value->empty());
     EXPECT_EQ(controller->lastError(), message);
@@ -211,30 +235,63 @@
 }
 
 TEST_F(DictationReleaseTest, SendKeyIsNotPostedIntoAnotherWindow) {
-  settings->setPressSendKeyAfterInsert(true);
-  ASSERT_TRUE(startRecording());
-  feed(0.2F);
-  hear("almost sent");
-  release();
-  // The text goes in; another window comes up during the 0.14 s before the send key.
-  for (int step = 0; step < 100 && field->value != "almost sent"; ++step) {
-    // Each step waits up to 20 ms for events and then moves the virtual clock by 10 ms. That is
-    // small against the 0.14 s before the send key, so the typed text is noticed before the key is
-    // due. A hundred steps bound the wait at one virtual second.
-    pumpUntil([&] { return field->value == "almost sent"; }, 20ms);
-    if (field->value != "almost sent") scheduler.advance(10ms);
-  }
-  ASSERT_EQ(field->value, "almost sent");
-  // Both the process and the window differ from the editor's, 777 and 9 against 4242 and 7.
-  platform.front.setFront(FrontApp{777, std::string("org.example.Other"), "Other", 9});
-  ASSERT_TRUE(settle());
-  EXPECT_TRUE(platform.poster.posted.empty());
-  // The text did go in, so the run counts as inserted. Holding back the key makes it neither sent
-  // nor failed, and the entry carries no note.
-  EXPECT_EQ(controller->hudOutcome(), HUDOutcome::of(HUDOutcome::Kind::inserted));
-  EXPECT_FALSE(controller->lastInsert()->sent);
-  EXPECT_EQ(entries()[0].note, std::nullopt);
-  EXPECT_TRUE(logged("[DC] 送信キーを押さなかった: 入力先が前面にない"));
+  struct Case {
+    const char* name;
+    std::function<void(DictationReleaseTest&)> setUp;
+    const char* spoken;
+    const char* typed;
+  };
+  // The key can be asked for by the setting or by voice, and the spoken command itself is not
+  // typed.
+  const Case cases[] = {
+      {"send key after every insertion",
+       [](DictationReleaseTest& t) { t.settings->setPressSendKeyAfterInsert(true); }, "almost sent", "almost sent"},
+      {"voiced send command in Japanese",
+       [](DictationReleaseTest& t) {
+         t.settings->setLocaleIdentifier("ja-JP");
+         t.settings->setSendOnVoiceCommand(true);
+       },
+       "了解です、送信して", "了解です。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The round before leaves its setting, its text, its log line and the other window in front.
+    settings->setLocaleIdentifier("en-US");
+    settings->setPressSendKeyAfterInsert(false);
+    history->clear();
+    services->clearLog();
+    field->value = "";
+    field->selection = fake::FakeAccessibleText::Range{0, 0};
+    platform.front.setFront(FrontApp{4242, std::string("org.example.Editor"), "Editor", 7});
+
+    ASSERT_TRUE(startRecording());
+    c.setUp(*this);
+    feed(0.2F);
+    hear(c.spoken);
+    release();
+    // The text goes in; another window comes up during the 0.14 s before the send key.
+    for (int step = 0; step < 100 && field->value != c.typed; ++step) {
+      // Each step waits up to 20 ms for events and then moves the virtual clock by 10 ms. That is
+      // small against the 0.14 s before the send key, so the typed text is noticed before the key
+      // is due. A hundred steps bound the wait at one virtual second.
+      pumpUntil([&] { return field->value == c.typed; }, 20ms);
+      if (field->value != c.typed) scheduler.advance(10ms);
+    }
+    ASSERT_EQ(field->value, c.typed);
+    // Both the process and the window differ from the editor's, 777 and 9 against 4242 and 7.
+    platform.front.setFront(FrontApp{777, std::string("org.example.Other"), "Other", 9});
+    ASSERT_TRUE(settle());
+    expectNoSendKey();
+    // The text did go in, so the run counts as inserted. Holding back the key makes it neither sent
+    // nor failed, and the entry carries no note.
+    EXPECT_EQ(controller->hudOutcome(), HUDOutcome::of(HUDOutcome::Kind::inserted));
+    ASSERT_TRUE(controller->lastInsert().has_value());
+    EXPECT_FALSE(controller->lastInsert()->sent);
+    ASSERT_EQ(entries().size(), 1U);
+    EXPECT_EQ(entries()[0].text, c.typed);
+    EXPECT_EQ(entries()[0].note, std::nullopt);
+    EXPECT_TRUE(logged("[DC] 送信キーを押さなかった: 入力先が前面にない"));
+  }
 }
 
 TEST_F(DictationReleaseTest, EmptyResultsTellNoVoiceFromUnclearVoice) {
@@ -259,8 +316,11 @@
     ASSERT_TRUE(startRecording());
     // No words are delivered to the recognizer in this test, so its text is empty in all three
     // rows and the level and length of the sound decide.
+    // The send key is to follow every insertion, and an empty result inserts nothing.
+    settings->setPressSendKeyAfterInsert(true);
     record(c.length, c.level);
     ASSERT_TRUE(releaseAndFinish());
+    expectNoSendKey();
     EXPECT_EQ(controller->lastError(), c.message);
     EXPECT_EQ(controller->hudOutcome(), HUDOutcome::failed(c.message));
     ASSERT_EQ(entries().size(), 1U);
@@ -277,6 +337,8 @@
 TEST_F(DictationReleaseTest, NewerInputDuringProcessingDropsTheResult) {
   ASSERT_TRUE(startRecording());
   feed(0.2F);
+  // Set before the release, so that the run which Esc drops is one that would have sent its text.
+  settings->setPressSendKeyAfterInsert(true);
   hear("too late");
   release();
   // Esc has to arrive after the recording has ended. Without this wait it could hit the recording
@@ -284,6 +346,7 @@
   ASSERT_TRUE(pumpUntil([&] { return controller->state() == State::processing; }));
   controller->discardRecording();  // Esc while the recognizer finishes
   ASSERT_TRUE(settle());
+  expectNoSendKey();
   EXPECT_EQ(controller->hudOutcome(), HUDOutcome::of(HUDOutcome::Kind::cancelled));
   EXPECT_TRUE(field->value->empty());
   EXPECT_TRUE(entries().empty());
@@ -298,10 +361,13 @@
   // The recording starts as plain dictation and changes its mode on the way. The mode in force at
   // the release decides, so the words must not reach the field.
   controller->changeCaptureMode(VoiceLaunchMode::apps);
+  // The send key belongs to typed text, so it must stay away from the field as the words do.
+  settings->setPressSendKeyAfterInsert(true);
   feed(0.2F);
   hear("calculator");
   ASSERT_TRUE(releaseAndFinish());
   EXPECT_TRUE(field->value->empty());
+  expectNoSendKey();
   // No application is installed: the launch fails instead of typing.
   ASSERT_EQ(entries().size(), 1U);
   EXPECT_EQ(entries()[0].kind, Kind::failed);
